The Wayland window tests only ever have one window open per application. Closing one of two windows with the same app id is therefore untested, although users do this constantly. Please cover it: the application must still be reported running, activation from another workspace must focus the remaining window, and the application must stop running once that window closes too.

The checks just before AWindowIsKnownWithin100MillisecondsOfOpeningAndClosing end with terminal still running, and terminal is a different application with its own window. The latency test itself goes through medianLags, which opens a single window in each round and kills it before the next round. In both places, the end of a window and the end of its application are the same event. An implementation that drops the whole application as soon as any of its windows closes would satisfy them, and the user would see a running application reported as stopped.

The new case opens two windows with the app id notes, ends the older process, and expects org.test.Notes to keep running. The difficulty is knowing when both windows exist. show waits for the application to be running, so its second call probably returns at once, before the newer window is there. If the older process ended at that moment, the test could close the only window and fail for the wrong reason. The test therefore needs the number of windows from sway itself, independently of the workspace client that it checks.

A search for the quoted name in the output of get_tree would show that a window exists, but I need a count. Counting raw matches would also include the name wherever else it appears, for example in a title. I prefer to walk the tree and compare app_id exactly. windowsOf has Python print one dot per match and returns the length of the output. For notes, two open windows give ".." and so 2, and one gives "." and so 1. If swaymsg times out, nothing is printed and the result is 0, which matches neither expected count, so a hung sway cannot pass for the wanted state.

The claim that the application keeps running is about something not happening, so a single look right after the close could come before the agent handles the event. I use becomesRunning with false and a limit of 500ms, and expect it to fail. With correct tracking it polls for the half second and returns false. With an agent that forgets the application on the first close it returns true, and EXPECT_FALSE reports that. The neighbouring test expects closings to be known within 100ms, so 500ms leaves a margin at a small cost in run time.

Being reported as running is not enough if activation still aims at the closed window. The test therefore switches to the empty workspace 2 and first checks that focused() is empty, so that the focus seen afterwards must come from the activation. Then activate must succeed and focused() must return notes. Finally the newer process ends and the application must stop running, which rules out an agent that loses count and keeps it forever. I leave out which of two open windows activation prefers, because RunningApplicationClient only promises to bring the application's windows to the front.

@@ -26,6 +26,21 @@
 void sway(const std::string& command) {
   // timeout 5 keeps a hung sway from holding up the test. The output is discarded.
   test::outputOf("timeout 5 swaymsg '" + command + "' 2>&1");
+}
+
+// How many windows with this app_id sway has, on any workspace.
+std::size_t windowsOf(const std::string& applicationId) {
+  // Prints one dot for each window. The result is 0 when sway does not answer.
+  return test::outputOf(
+             "timeout 5 swaymsg -t get_tree | python3 -c '\n"
+             "import json, sys\n"
+             "def look(node):\n"
+             "    if node.get(\"app_id\") == \"" +
+             applicationId +
+             "\": print(\".\", end=\"\")\n"
+             "    for each in node[\"nodes\"] + node[\"floating_nodes\"]: look(each)\n"
+             "look(json.load(sys.stdin))'")
+      .size();
 }
 
 // The app_id of the focused window.
@@ -102,6 +117,26 @@
   // Ending one window's process makes only that application stop running.
   EXPECT_TRUE(becomesRunning("org.test.Notes", false));
   EXPECT_TRUE(workspace_.isRunning("terminal"));
+}
+
+// Both windows have the same app id. Closing the older one must leave the application running and
+// the newer one within reach.
+TEST_F(WaylandWindowsTest, AnApplicationRunsUntilItsLastWindowCloses) {
+  start();
+  const auto older = show("notes", "org.test.Notes");
+  const auto newer = show("notes", "org.test.Notes");
+  // The application already ran before the second window, so only sway can tell that both are open.
+  ASSERT_TRUE(test::eventually([] { return windowsOf("notes") == 2U; }));
+  older->end();
+  ASSERT_TRUE(test::eventually([] { return windowsOf("notes") == 1U; }));
+  // Long enough for the closing to be noticed.
+  EXPECT_FALSE(becomesRunning("org.test.Notes", false, 500ms)) << "one window is left";
+  sway("workspace 2");
+  EXPECT_EQ(focused(), "");
+  EXPECT_TRUE(activate("org.test.Notes"));
+  EXPECT_EQ(focused(), "notes");
+  newer->end();
+  EXPECT_TRUE(becomesRunning("org.test.Notes", false));
 }
 
 TEST_F(WaylandWindowsTest, AWindowIsKnownWithin100MillisecondsOfOpeningAndClosing) {
